When the save, exit or reset dialog goes wrong, the camera control screen tests report it badly. Some checks dereference a dialog that may be absent, or ask a screen that is already gone for its dialogs, so the test process can crash. An action that a dialog does not offer is skipped silently, and the failure then appears at a later, unrelated wait. In the save, leave, reset and removal tests, a missing dialog or action should be an ordinary test failure that says which dialogs the screen shows. A wrong save toast should be reported with its actual text.

`onlyAlert()` returns the screen's dialog when exactly one is presented and `nullptr` otherwise. It therefore folds several situations into one null pointer: no dialog at all, or two or more dialogs at once. A check such as `ASSERT_NE(onlyAlert(), nullptr)` stops the test in those cases, but its output only says that a pointer was null. Whoever reads the failure has to run the test again under a debugger to learn what the screen was showing.

Two places do not even get that far. The reset test compares `onlyAlert()->alertMessage()` with "Reset parameters?" straight after `resetBtnAction()`, with no null check in between. The unsaved branch of the save test does the same with "Settings unsaved. Exit?". If the dialog fails to appear there, the test dereferences a null pointer, and the likely result is a crash that takes the rest of the test binary's results with it.

There is a third route to a crash inside `onlyAlert()` itself. It calls `screen->presentedAlerts()`, and `screen` is a `QPointer` that becomes null once the screen is destroyed. The removal test runs `EXPECT_FALSE(onList())` and then `EXPECT_NE(onlyAlert(), nullptr)`. The first check is not fatal, so if the screen wrongly closes during a firmware installation, the test carries on and calls through a null `screen`. The regression that this test exists to catch would then show up as a crash after the useful message.

The quieter problem is `choose()`. It walks the alert's actions and clicks the one whose title matches, and when none matches it simply returns. Suppose the exit dialog offers "Save" instead of "Save and Exit". Under the present lines nothing is clicked, and the test waits for `getUVCParams` to return a record that nobody stores. The failure then points at the settings store, although the dialog is at fault.

I want one helper in the fixture that answers the dialog and fails where the problem is. `chooseOnAlert()` takes the action title, requires exactly one dialog, requires that the dialog has that action, and only then calls `choose()`. In the example above it fails at once with "no action Save and Exit", followed by the dialog's title, message and actions. Making `choose()` itself strict is the other obvious option, but it is shared test support and other suites probably use it, so a change there would reach further than these tests need.

The description comes from `shownAlerts()`, which returns a string for a failed check to stream. It distinguishes three cases: the screen is gone, no dialog is shown, or a list of the dialogs that are. The action titles come from `test::actionTitles()`, which the test support already offers. Title and message are both optional on `QAlertController`, so I read them with `value_or(QString())`; a dialog without a title prints an empty pair of quotes rather than causing another fault. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

An `ASSERT_` inside a helper function returns only from that helper, not from the test that called it. Calling `chooseOnAlert()` bare would therefore record the failure and still let the test run on into the waits. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Where the test also compares the dialog's message, I keep that comparison and put an `ASSERT_NE` with the description in front of it, because the comparison needs a valid pointer before the helper is reached.

For the reset test the difference is concrete. If `resetBtnAction()` shows nothing, the present lines call `alertMessage()` on a null pointer. Under the new lines `onlyAlert()` still gives null, but the `ASSERT_NE` fails first and prints "no dialog is shown", and the test ends there. If two dialogs are open, the same check fails and lists both of them, which makes a double presentation easy to recognise.

The save test has one more opaque wait. It polls until the toast equals the one the case expects, "Successfully saved" or "Save failed,please try it again", and a failure reports only that the condition stayed false. If the screen shows the success toast in the "NotStored" case, that is exactly the fact a reader needs. I stream the current toast text after the wait, with "none" when no toast is there. The condition itself and the two expected strings stay as they are.

None of this alters what the tests demand of the program. The two explicit null checks that go away are both made again inside `chooseOnAlert()`, and the message comparisons remain. The requirement that the action exists is new as an explicit check, but the later steps already depend on those clicks having an effect, so it should hold with the program as it stands. What remains to confirm is that the whole suite still passes, and that temporarily asking for a wrong action title produces the intended message.

@@ -55,7 +55,30 @@
     test::processDeferredDeletes();
     return nav->viewControllers().size() == 1 && screen.isNull();
   }
+  // The dialogs the screen shows now, for the message of a failed check.
+  std::string shownAlerts() {
+    if (screen.isNull()) return "the screen is gone";
+    QStringList texts;
+    for (const QAlertController* alert : screen->presentedAlerts()) {
+      texts << QStringLiteral("title \"%1\", message \"%2\", actions [%3]")
+                   .arg(alert->alertTitle().value_or(QString()),
+                        alert->alertMessage().value_or(QString()),
+                        test::actionTitles(alert).join(QStringLiteral(", ")));
+    }
+    if (texts.isEmpty()) return "no dialog is shown";
+    return "dialogs shown: " + texts.join(QStringLiteral("; ")).toStdString();
+  }
+  // Clicks the action `title` of the only dialog; a fatal failure when either is missing.
+  void chooseOnAlert(const QString& title) {
+    QAlertController* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr) << shownAlerts();
+    ASSERT_TRUE(test::actionTitles(alert).contains(title))
+        << "no action " << title.toStdString() << "; " << shownAlerts();
+    choose(alert, title);
+  }
+  // The dialog when the screen shows exactly one; null otherwise, also once the screen is gone.
   QAlertController* onlyAlert() {
+    if (screen.isNull()) return nullptr;
     const auto alerts = screen->presentedAlerts();
     return alerts.size() == 1 ? alerts.front() : nullptr;
   }
@@ -90,14 +113,15 @@
   QTest::mouseClick(screen->functionControlVC()->hMirrorSwitch(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return cam.first.functions().hMirror; }));
   screen->saveBtnAction();
-  ASSERT_NE(onlyAlert(), nullptr);
+  ASSERT_NE(onlyAlert(), nullptr) << shownAlerts();
   EXPECT_EQ(onlyAlert()->alertMessage(), QStringLiteral("Save the settings\uFF1F"));
-  choose(onlyAlert(), QStringLiteral("Confirm"));
+  ASSERT_NO_FATAL_FAILURE(chooseOnAlert(QStringLiteral("Confirm")));
   ASSERT_TRUE(waitUntil([&] {
     return test::toastText(nav->window()) ==
            (saved ? QStringLiteral("Successfully saved")
                   : QStringLiteral("Save failed,please try it again"));
-  }));
+  })) << "toast shown: "
+      << test::toastText(nav->window()).value_or(QStringLiteral("none")).toStdString();
   EXPECT_EQ(cam.first.savedFunctions().hMirror, GetParam().saveCode == 0);
   // The image settings are stored on this computer whatever the camera answered.
   EXPECT_EQ(QDataBase(settings)
@@ -109,6 +133,7 @@
   if (saved) {
     EXPECT_TRUE(test::logged("CameraControl, backBtnAction(_:), true"));
   } else {
+    ASSERT_NE(onlyAlert(), nullptr) << shownAlerts();
     EXPECT_EQ(onlyAlert()->alertMessage(), QStringLiteral("Settings unsaved. Exit?"));
   }
 }
@@ -131,8 +156,7 @@
   QTest::keyClick(slider, Qt::Key_Right);
   const std::int64_t saved = brightness();
   screen->backBtnAction();
-  ASSERT_NE(onlyAlert(), nullptr);
-  choose(onlyAlert(), QStringLiteral("Save and Exit"));
+  ASSERT_NO_FATAL_FAILURE(chooseOnAlert(QStringLiteral("Save and Exit")));
   ASSERT_TRUE(waitUntil([&] {
     return QDataBase(settings)
         .getUVCParams(QString::fromStdString(cam.first.serialNumber()))
@@ -152,16 +176,16 @@
   open();
   const sim::CameraFunctions baseline = cam.first.functions();
   screen->resetBtnAction();
+  ASSERT_NE(onlyAlert(), nullptr) << shownAlerts();
   EXPECT_EQ(onlyAlert()->alertMessage(), QStringLiteral("Reset parameters?"));
-  choose(onlyAlert(), QStringLiteral("Confirm"));
+  ASSERT_NO_FATAL_FAILURE(chooseOnAlert(QStringLiteral("Confirm")));
   ASSERT_TRUE(waitUntil([&] { return !cam.first.functions().hMirror; }));
   EXPECT_EQ(cam.first.functions().angle, 120);
   EXPECT_EQ(brightness(), 128);
 
   screen->backBtnAction();
-  ASSERT_NE(onlyAlert(), nullptr);
   EXPECT_TRUE(test::logged("CameraControl, backBtnAction(_:), false"));
-  choose(onlyAlert(), QStringLiteral("Exit"));
+  ASSERT_NO_FATAL_FAILURE(chooseOnAlert(QStringLiteral("Exit")));
   EXPECT_TRUE(onList());
   ASSERT_TRUE(waitUntil([&] { return cam.first.functions() == baseline; }));
   EXPECT_EQ(brightness(), 150);
@@ -179,7 +203,7 @@
   ASSERT_TRUE(waitUntil([&] { return cam.manager.devices().empty(); }));
   settle();
   EXPECT_FALSE(onList());
-  EXPECT_NE(onlyAlert(), nullptr);
+  EXPECT_NE(onlyAlert(), nullptr) << shownAlerts();
   cam.platform.setFirmwareInstalling(false);
   cam.plug(cam.first);
   cam.first.unplug();
